When one of the chip fixture's helpers for adding members, groups, entries or group membership fails, the failure shows a bare status number next to a source expression such as &spec. It does not show which selector, key or handle went in, what the number means, or whether the small test chip is simply full. Make these failures give the status by its SDK name and text, the chip's newest call-log line, and how many members, groups and entries are in use against the chip's limits. When the helpers pass, they should behave as they do now.

The five helpers addMember, createGroup, addEntry, addGroupEntry and addToGroup each make one PD call and compare its status with PIPE_STATUS_SUCCESS through EXPECT_EQ. When the comparison fails, GoogleTest prints the two expressions and their values. The expressions are the text of the helper's own line, so a reader learns that pd.addMember(1, kAllPipes, &spec, &handle) gave some number and that 0 was expected. The reported location is the line inside the helper, not the line of the test that called it.

This is a real gap, because the useful facts are the ones the message leaves out. The selector is hidden behind &spec, the key behind &match, and the size, group and member appear only as parameter names. The status is a plain pipe_status, which is an int32_t, so it prints as a number that somebody then has to find in the SDK's list. The fixture's chip is also deliberately small, with four members, two groups of at most three members and four entries, so running out of room is an easy mistake in a new test.

Take a test that already holds four members and calls addMember(11). The call returns 9, and today the failure shows 9 against 0, with the source text of the call. Neither 11 nor the fact that all four members are taken appears anywhere. With the new check, the same call is reported as = 9 (PIPE_STATUS_NO_SPACE: Not enough Space), followed by a call-log line that ends in selector=11) = 9, and then by a count that starts with 4 of 4 members. That is enough to see the cause without a debugger.

A second example is createGroup(4) on a fresh fixture chip. It returns 3, because the size is above the largest group the chip accepts, and today only the 3 is printed. The new failure names PIPE_STATUS_INVALID_ARGUMENT with its text Invalid arguments, the log line carries size=4, and the count reads 0 of 2 groups (at most 3 members each). This is why I put max_group_size in the count: neither a rejected size nor a full group can be understood from the number of groups alone.

I considered streaming extra text after each EXPECT_EQ, but that would repeat the same expression in five helpers, and they would drift apart. GoogleTest's EXPECT_PRED_FORMAT1 fits better: it hands a formatter both the source text of the call and its result, and the formatter returns an AssertionResult. One function, succeeds, then decides the outcome and words the message for every helper. It stays a non-fatal expectation, so a helper that returns a handle still returns 0 after a failed call, as the file's opening comment promises.

For the status text I expand PIPE_STATUSES into the cases of a switch instead of writing a second table here. The header that defines the list asks for a new status to be added there, and a switch made from it follows along without any work in the fixture. A value outside the list falls to the default branch and is described as not a status of the SDK, while the number itself is still printed before it.

The log line is the best source for the arguments, because the chip writes one line per PD call with the inputs labelled. It also marks a status that came from failNext as injected, which separates a planned fault from a genuine refusal. I only have to read it after the call has finished. That holds here, since the status is an argument of succeeds and the log is read inside its body, on the failing path.

lastLine already knows how to read that line safely, but it is a protected static member, so a free function in an unnamed namespace cannot call it. The header should not change for this, so I move the reading into newestLogLine and let lastLine return its result. The guard for an empty log moves with it: a count of 0 still gives an empty string and never an index of count - 1. Tests that compare lastLine() with an expected line therefore get the same value as before.

There are two edge cases to accept. If a chip is shared with another process or thread, a line from elsewhere can arrive between the failing call and the read, so the quoted line may not belong to the call. The message therefore says newest log line and does not claim more. If the chip's make-up cannot be read, chipUse reports the error number from configGet instead of printing limits that were never filled in. A missing log line just leaves that part of the message blank.

On success the formatter returns at once, without touching the log, the counts or the configuration, so passing tests make no additional chip calls. On failure it uses only control functions, and those are not PD calls, so they should add no log line and leave totalCalls() alone. The limits come from configGet and not from smallConfig(), because some tests may attach to a chip with a different make-up.

A test for this should provoke a refusal and read the recorded failure. EXPECT_NONFATAL_FAILURE does not suit it directly, because, although its statement can use non-static members of the current object such as the helpers, it checks the failure text for only one substring. ScopedFakeTestPartResultReporter with a TestPartResultArray avoids that limit. It should pin down that a fifth addMember records exactly one non-fatal failure, that the text contains PIPE_STATUS_NO_SPACE, the selector and 4 of 4 members, and that the helper returns 0.

@@ -2,13 +2,64 @@
  * Builds the state every chip test starts from. SetUp configures the small make-up and then
  * attaches with no name, and TearDown fails the test if the chip's check reports a fault. The add
  * helpers make objects through the PD functions with success expected and return the handle the
- * call writes. That handle starts at 0, so a failed call yields 0.
+ * call writes. That handle starts at 0, so a failed call yields 0. A failed call is reported with
+ * the status by name, the newest line of the call log and how full the chip is.
  */
 #include "ChipFixture.h"
+
+#include <sstream>
 
 #include "Pd/PipeStatus.h"
 
 namespace chipsim_test {
+
+namespace {
+
+// The SDK's name and text for a status, as in "PIPE_STATUS_NO_SPACE: Not enough Space".
+std::string statusText(pipe_status status) {
+  switch (status) {
+#define STATUS_TEXT_CASE(code, name, text) \
+  case name:                               \
+    return #name ": " text;
+    PIPE_STATUSES(STATUS_TEXT_CASE)
+#undef STATUS_TEXT_CASE
+    default:
+      return "not a status of the SDK";
+  }
+}
+
+std::string newestLogLine() {
+  const uint32_t count = chipsim().logCount();
+  // On an empty log there is no index count - 1, so no line is read and the result is empty.
+  const char* line = count ? chipsim().logLine(count - 1) : nullptr;
+  return line ? line : "";
+}
+
+// The objects on the attached chip against the most its make-up allows.
+std::string chipUse() {
+  chipsim_config config{};
+  if (const int error = chipsim().configGet(&config); error != 0) {
+    return "unknown, configGet gave " + std::to_string(error);
+  }
+  std::ostringstream use;
+  use << chipsim().members() << " of " << config.members << " members, " << chipsim().groups()
+      << " of " << config.groups << " groups (at most " << config.max_group_size
+      << " members each), " << chipsim().entries() << " of " << config.entries << " entries";
+  return use.str();
+}
+
+// For EXPECT_PRED_FORMAT1 on a PD call: `call` is its source text, which shows no argument values;
+// the log line does, and it also marks an injected status.
+::testing::AssertionResult succeeds(const char* call, pipe_status status) {
+  if (status == PIPE_STATUS_SUCCESS) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " = " << status << " (" << statusText(status) << ")"
+         << "\n  newest log line: " << newestLogLine() << "\n  on the chip: " << chipUse();
+}
+
+}  // namespace
 
 chipsim_config ChipFixture::smallConfig() {
   return {.device_id = 0,
@@ -40,13 +91,13 @@
 uint32_t ChipFixture::addMember(uint16_t selector) {
   ActionSpec spec{selector};
   uint32_t handle = 0;
-  EXPECT_EQ(pd.addMember(1, kAllPipes, &spec, &handle), PIPE_STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT1(succeeds, pd.addMember(1, kAllPipes, &spec, &handle));
   return handle;
 }
 
 uint32_t ChipFixture::createGroup(uint32_t size) {
   uint32_t handle = 0;
-  EXPECT_EQ(pd.createGroup(1, kAllPipes, size, &handle), PIPE_STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT1(succeeds, pd.createGroup(1, kAllPipes, size, &handle));
   return handle;
 }
 
@@ -55,19 +106,19 @@
   uint32_t handle = 0;
   // The target is device 0 and the given pipe, so the default P4_PD_ALL_PIPES places the entry on
   // every pipe.
-  EXPECT_EQ(pd.addEntry(1, {0, pipe}, &match, member, &handle), PIPE_STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT1(succeeds, pd.addEntry(1, {0, pipe}, &match, member, &handle));
   return handle;
 }
 
 uint32_t ChipFixture::addGroupEntry(uint16_t key, uint32_t group, uint32_t pipe) {
   MatchSpec match{key};
   uint32_t handle = 0;
-  EXPECT_EQ(pd.addEntryWithSelector(1, {0, pipe}, &match, group, &handle), PIPE_STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT1(succeeds, pd.addEntryWithSelector(1, {0, pipe}, &match, group, &handle));
   return handle;
 }
 
 void ChipFixture::addToGroup(uint32_t group, uint32_t member) {
-  EXPECT_EQ(pd.addMemberToGroup(1, 0, group, member), PIPE_STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT1(succeeds, pd.addMemberToGroup(1, 0, group, member));
 }
 
 void ChipFixture::addMembersAGroupAndEntries() {
@@ -98,10 +149,7 @@
 }
 
 std::string ChipFixture::lastLine() {
-  uint32_t count = chipsim().logCount();
-  // On an empty log there is no index count - 1, so no line is read and the result is empty.
-  const char* line = count ? chipsim().logLine(count - 1) : nullptr;
-  return line ? line : "";
+  return newestLogLine();
 }
 
 }  // namespace chipsim_test
